When the preset map cache holds a line that is no record, the message on stderr gives the line number and the file, but not what is wrong with the line. A truncated line, a type that does not exist and a position that is not finite all read the same, so whoever looks into a damaged map has to check the line field by field. The message should also name the first field that fails, say what is wrong with it and give its column. Which lines are accepted, and what happens to a damaged file, must stay as they are.

`parsePresetMapLine` answers with a bare `bool`. Inside it, one long `&&` chain scans seven values and six commas, and a second condition checks the key, the type and the two positions. Whichever part fails, the function returns `false` and the cause is lost. The reading loop therefore has nothing to print beyond the line number, the path and the fixed words "is no map record, the map is not trusted".

Two examples show the gap. Suppose line 3 of a cache is `5,12,10,20,0,0,Name,Me`. It scans completely, but 12 is not below `kInstrumentTypeCount`, which is 12, so it is refused. Suppose instead that line 3 is `5,2,10`, cut off after the x position. The chain stops at the missing comma, and the line is refused too. In both cases the message is the same, although the first points to a wrong type code and the second to a truncated file.

With the new code, both messages keep their present words and gain an ending. The first ends in "; column 3: type is no instrument type", because the 12 begins at the third byte. The second ends in "; column 7: x is not followed by a comma", because the line has six bytes and the comma is expected right after them. The line number, the field and the column together lead straight to the spot in a text editor.

The natural place to learn the cause is `LineScanner`, since it alone knows how far the line was read. I let it keep the name and start of the current field, and the problem once something fails. `number` now takes the field's name, and `word` reads the one field that is not a number, which I call "name" because the texts start with it. A small `fail` function notes the problem and returns `false`, so a check can return its result directly.

Two kinds of column are useful here. If a value itself is wrong, the column should be where that value starts, after any blanks. If the comma after a value is missing, the column should be where the comma was expected. For a type written as `2.5`, the integer scan takes the 2 and stops at the dot, so the message points at the dot rather than at the 2. That is why `separator` passes `pos_`, while `fail` uses the start of the field.

`std::from_chars` already tells apart text that is no number and a number that the type cannot hold, and the present code folds the two together. I report them as "is no number" and "is out of range". An x of `1e99` does not fit a `float` and gets the second wording. An x of `nan` does scan, and only the `std::isfinite` check refuses it, so it gets "is not finite". All of these lines are refused today as well.

The range checks now run as soon as their field is scanned, where today they wait until the whole line has been scanned. The accepted set is unchanged, since a line still has to pass the same checks, and a failure at any of them still gives `false`. The order matters only for the message. For `0,2,abc` the present code gives up at x, whereas the new code reports the key as below 1. Going from left to right makes the reported field the first one that fails, which is what a person reading the line expects.

I considered giving `parsePresetMapLine` an extra output parameter for the reason, but its declaration is shared with the tests, and a header change for one message is not worth it. The other tempting route is a separate function that examines a refused line with its own conditions. That would put the line's rules in two places, and the two could drift apart until the message contradicts the decision. So the scanning and the checks move into one helper, `scanFields`, which both the parser and the message use.

The reading loop then scans a refused line a second time through `describeFault`. This costs next to nothing, because the loop returns `kDamaged` at the first refused line, so the second scan happens at most once per read. Good lines are scanned once, as now, and build no message text. `describeFault` is meant only for a line that was refused, and its comment says so.

Both scans must look at the same bytes. Today `parsePresetMapLine` shortens the line to `kMaxPresetCacheLineBytes` before it creates the scanner. If `describeFault` forgot that step, a line with more than 256 leading blanks could be refused by the parser and then scan cleanly for the message. I therefore move the cut into the constructor of `LineScanner`. Such a line is then reported at column 257, where the scanned part ends, with the key as no number.

The record passed to `parsePresetMapLine` must stay untouched when the line is refused. At present it is reset only after all checks have passed, and that remains so: `scanFields` fills a local `LineFields`, and the record is assigned afterwards. The view of the texts in `LineFields` points into the caller's line, which outlives the call, so unescaping the name and the author works as before.

I add the cause after the existing sentence instead of in the middle of it, so anyone who searches stderr for the present words still finds them in one piece. The offending value itself is not printed. A damaged cache can contain arbitrary bytes, and repeating them in a terminal helps less than a field name and a column. The column counts bytes from 1, and the comment on `fault` states this, because an editor may count characters instead.

The callers need no change. The builder uses the result and the records, the browser only the records, and both stay as they are: a refused line still clears the records and returns `kDamaged`. The comment at the top of the file should mention the richer message, since it describes what happens to a line that fails to parse.

Tests should first pin the unchanged side: the lines taken and refused today give the same answers, and a refused line leaves the passed record alone. For the message, a test can capture stderr while reading a small file whose second line is bad. Useful cases are the type 12, the truncated `5,2,10`, an x of `nan`, a key of 0 and an empty line, which should report the key as no number at column 1. One case with two faults, such as `0,2,abc`, fixes the left-to-right order.

@@ -3,7 +3,8 @@
  * then the escaped name and author. Text is percent-escaped so that no blank or comma appears
  * inside it. That lets the reader take everything after the sixth separator as one blank-free word
  * and split it at its first comma. Reading is all or nothing: a line that fails to parse, or one
- * past the allowed count, clears the records and reports the file damaged.
+ * past the allowed count, clears the records and reports the file damaged. For a line that fails to
+ * parse, the message on stderr also names the first field that fails, the reason and the column.
  */
 #include "presetmap/PresetMapCache.h"
 
@@ -83,36 +84,59 @@
 // Reads the line's fields as a formatted scan would: numbers and the text after blanks, separators exactly.
 class LineScanner {
 public:
-    explicit LineScanner(std::string_view line) : line_(line) {}
+    // Only the first kMaxPresetCacheLineBytes of a line are scanned; anything past that is
+    // ignored.
+    explicit LineScanner(std::string_view line) : line_(line.substr(0, kMaxPresetCacheLineBytes)) {}
+
+    // Notes what is wrong with the field read last, at its first character; always false.
+    bool fail(const char* problem) { return failAt(start_, problem); }
+    // The fault noted, as "column 3: type is no instrument type"; columns count bytes from 1.
+    std::string fault() const {
+        std::string out = "column ";
+        appendNumber(out, faultPos_ + 1);
+        return out + ": " + field_ + " " + problem_;
+    }
 
     bool separator() {
-        if (pos_ >= line_.size() || line_[pos_] != ',') return false;
+        if (pos_ >= line_.size() || line_[pos_] != ',') return failAt(pos_, "is not followed by a comma");
         ++pos_;
         return true;
     }
     // An integer or a decimal number; a plus sign is taken too, as a formatted scan takes it.
     template <typename T>
-    bool number(T& value) {
-        skipBlanks();
+    bool number(const char* field, T& value) {
+        startField(field);
         // from_chars refuses a leading '+', so one is stepped over; in "+-" the '+' is kept and
         // the number fails.
         if (pos_ < line_.size() && line_[pos_] == '+' && pos_ + 1 < line_.size() && line_[pos_ + 1] != '-') ++pos_;
         const auto result = std::from_chars(line_.data() + pos_, line_.data() + line_.size(), value);
-        if (result.ec != std::errc()) return false;
+        if (result.ec == std::errc::result_out_of_range) return fail("is out of range");
+        if (result.ec != std::errc()) return fail("is no number");
         pos_ = static_cast<size_t>(result.ptr - line_.data());
         return true;
     }
     bool word(std::string_view& value) {
-        skipBlanks();
+        startField("name");
         const size_t start = pos_;
         while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
         value = line_.substr(start, pos_ - start);
         // An empty word fails the line; a record with an empty name and author still writes the
         // comma between them, so its word is not empty.
-        return !value.empty();
+        return !value.empty() || fail("is missing");
     }
 
 private:
+    // Steps over the blanks before a field and keeps its name and place for a fault.
+    void startField(const char* field) {
+        skipBlanks();
+        field_ = field;
+        start_ = pos_;
+    }
+    bool failAt(size_t pos, const char* problem) {
+        faultPos_ = pos;
+        problem_ = problem;
+        return false;
+    }
     static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     void skipBlanks() {
         while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
@@ -120,7 +144,43 @@
 
     std::string_view line_;
     size_t pos_ = 0;
+    size_t start_ = 0;
+    size_t faultPos_ = 0;
+    const char* field_ = "";
+    const char* problem_ = "";
 };
+
+// The numbers of a line, and its name and author still escaped and joined by their comma.
+struct LineFields {
+    long long key = 0;
+    int type = 0, flagA = 0, flagB = 0;
+    float x = 0.0f, y = 0.0f;
+    std::string_view texts;
+};
+
+// Scans and checks the fields from left to right, so the fault noted is the first one in the line.
+// A key below 1, a type outside the instrument type count, or a place that is not finite rejects
+// the line, and with it the whole file.
+bool scanFields(LineScanner& scan, LineFields& fields) {
+    if (!scan.number("key", fields.key)) return false;
+    if (fields.key < 1) return scan.fail("is below 1");
+    if (!scan.separator() || !scan.number("type", fields.type)) return false;
+    if (fields.type < 0 || fields.type >= kInstrumentTypeCount) return scan.fail("is no instrument type");
+    if (!scan.separator() || !scan.number("x", fields.x)) return false;
+    if (!std::isfinite(fields.x)) return scan.fail("is not finite");
+    if (!scan.separator() || !scan.number("y", fields.y)) return false;
+    if (!std::isfinite(fields.y)) return scan.fail("is not finite");
+    return scan.separator() && scan.number("flagA", fields.flagA) && scan.separator() &&
+           scan.number("flagB", fields.flagB) && scan.separator() && scan.word(fields.texts);
+}
+
+// What is wrong with a line that parsePresetMapLine has refused; the line is scanned once more.
+std::string describeFault(std::string_view line) {
+    LineScanner scan(line);
+    LineFields fields;
+    scanFields(scan, fields);
+    return scan.fault();
+}
 
 } // namespace
 
@@ -155,29 +215,18 @@
 }
 
 bool parsePresetMapLine(std::string_view line, PresetMapRecord& record) {
-    // Only the first kMaxPresetCacheLineBytes of a line are scanned; anything past that is
-    // ignored.
-    line = line.substr(0, kMaxPresetCacheLineBytes);
     LineScanner scan(line);
-    long long key = 0;
-    int type = 0, flagA = 0, flagB = 0;
-    float x = 0.0f, y = 0.0f;
-    std::string_view texts;
-    if (!(scan.number(key) && scan.separator() && scan.number(type) && scan.separator() && scan.number(x) &&
-          scan.separator() && scan.number(y) && scan.separator() && scan.number(flagA) && scan.separator() &&
-          scan.number(flagB) && scan.separator() && scan.word(texts)))
-        return false;
-    // A key below 1, a type outside the instrument type count, or a place that is not finite
-    // rejects the line, and with it the whole file.
-    if (key < 1 || type < 0 || type >= kInstrumentTypeCount || !std::isfinite(x) || !std::isfinite(y)) return false;
+    LineFields fields;
+    if (!scanFields(scan, fields)) return false;
     // Reset first, so nothing of the record that was passed in survives.
     record = PresetMapRecord();
-    record.key = key;
-    record.type = type;
-    record.x = x;
-    record.y = y;
-    record.flagA = flagA != 0;
-    record.flagB = flagB != 0;
+    record.key = fields.key;
+    record.type = fields.type;
+    record.x = fields.x;
+    record.y = fields.y;
+    record.flagA = fields.flagA != 0;
+    record.flagB = fields.flagB != 0;
+    const std::string_view texts = fields.texts;
     // The name ends at the first comma; without one, there is no author.
     const size_t comma = texts.find(',');
     record.setName(unescape(texts.substr(0, comma)));
@@ -225,7 +274,7 @@
         PresetMapRecord record;
         if (!parsePresetMapLine(line, record)) {
             std::cerr << "Preset map : line " << lineNumber << " of " << file.getFullPathName()
-                      << " is no map record, the map is not trusted\n";
+                      << " is no map record, the map is not trusted; " << describeFault(line) << "\n";
             records.clear();
             return PresetCacheRead::kDamaged;
         }
